The test of the workstation's withholding option looks at a single menu item, although the option governs two. Have it check both withholding items with the option off and on, and check that the customer and supplier items stay visible in both states, so a half-applied or overreaching option is caught.

The closing part of the test calls `MostrarRetenciones(false)` and then `MostrarRetenciones(true)`, and after each call it reads `isVisible()` on `mnuRetenciones` alone. The main window's header documents that function as setting the visibility of two items, `mnuRetenciones` and `mnuInfRetenciones`. The second item is therefore not checked here, and neither is any item that the option should leave alone.

Two faults show the gap. Suppose `MostrarRetenciones(false)` hides `mnuRetenciones` but forgets `mnuInfRetenciones`. The present check sees false for the first item and passes, whereas the new check also reads true for `mnuInfRetenciones` where it expects false, and fails naming that item. Suppose instead that the call also hides `mnuDeuListado`. Today this goes unnoticed here, because only `mnuRetenciones` is read. With the new check, `isVisible()` gives false for `mnuDeuListado` where true is required.

I put the checks in one local lambda, `comprobarVisibles`, which takes the expected state of the withholding items and is called after each of the two option changes. Writing separate expectations for six items in two states would give twelve near-identical lines, and the off and on lists could drift apart. The lambda reuses `accion`, so a missing action is still reported by its name. Each failure message carries the item name and the option value, because the same expectation runs twice and the name alone would not tell which state broke.

The order stays off first, then on, so that the last round still proves that the items come back and not merely that they were never hidden. The customer and supplier items are expected to be visible in both rounds, which also catches an option applied to them the wrong way round. I check only visibility for `mnuInfRetenciones`, since whether it is enabled probably depends on its window being registered, which is a separate matter. The opening comment speaks of one item, so it has to describe the wider check.

@@ -1,5 +1,6 @@
 // The main window's items and quick links of the customer, supplier and withholding windows
-// are enabled and open them; the "Retenciones" item shows only with the workstation option on.
+// are enabled and open them; the two withholding items show only with the workstation option on,
+// and the customer and supplier items show either way.
 #include <QAction>
 #include <QLabel>
 
@@ -69,11 +70,19 @@
     }
     EXPECT_TRUE(Mostrados().isEmpty());
 
-    // The option is turned off first, so the second check proves that the item comes back.
+    // The option governs the two withholding items and leaves the customer and supplier ones alone.
+    auto comprobarVisibles = [&](bool opcion) {
+        for (const char* nombre : {"mnuRetenciones", "mnuInfRetenciones"})
+            EXPECT_EQ(accion(nombre)->isVisible(), opcion) << nombre << ", opcion " << opcion;
+        for (const char* nombre :
+             {"mnuDeuDefinicion", "mnuProvDefinicion", "mnuDeuListado", "mnuProvListado"})
+            EXPECT_TRUE(accion(nombre)->isVisible()) << nombre << ", opcion " << opcion;
+    };
+    // It is turned off first, so the second round proves that the items come back.
     p->MostrarRetenciones(false);
-    EXPECT_FALSE(accion("mnuRetenciones")->isVisible());
+    comprobarVisibles(false);
     p->MostrarRetenciones(true);
-    EXPECT_TRUE(accion("mnuRetenciones")->isVisible());
+    comprobarVisibles(true);
 }
 
 }  // namespace
